The pipe and equipment entities keep their properties in a data map under string keys, and the setters, getters, transformBy and GetXmlText each spell those keys as their own literals. A typo or a rename in one of them still compiles. The value is then lost without any error: a point reads back as the origin, or a label stays behind when its pipe moves. Please have each map key spelled in one place in this file, so that a mistyped key fails to compile. The stored key texts, the XML and the behaviour of the methods must stay exactly as they are.

Both entity classes are thin layers over a map keyed by text. A setter such as SetDnDiameter stores a value under L"Dn", and GetXmlText later fills Pipe_caliber from L"Dn" again. Nothing connects the two literals except that they happen to contain the same characters. The comment at the top of the file admits as much, because it warns that a key changed in one place silently loses its value in the others. I want the compiler to guard this instead of a comment.

The repetition is easy to count. "Start" is written by SetStartPoint and read by GetStartPoint and by the Start_point1 row of the XML. "LabelLocation" is written by SetLabelLocation and looked up again in TDbPipe::transformBy. The equipment's "Location" is the worst case, since SetLocation, GetLocation, the Center_point row and transformBy all spell it, which makes four literals for one property.

A mismatch is hard to notice because none of these paths complains. MapPoint starts its array at zero and ignores the result of GetAt, so a getter with a misspelt key returns a perfectly ordinary point. If GetLocation asked for L"Locaton" after SetLocation had stored (5, 7, 0), it would return (0, 0, 0). The file's own comment says that a caller cannot tell this from a real point at the origin.

I considered making the lookups stricter, for example by having MapPoint report an absent key. That addresses a different question, because absence is legitimate here: a pipe without a label location is an ordinary pipe. A run-time check would also catch a typo only when the path runs, whereas a misspelt identifier stops the build. Naming the keys removes the cause and leaves the handling of missing values alone.

So I give each key one named constant and let the methods refer to it. The constants go at the start of the anonymous namespace that already holds MapPoint and PutPoint, which keeps them private to this translation unit. No header has to change, and no other file can start to depend on the names. The setters and getters keep their signatures, so the import code that calls SetStartPoint(start, 1, 1) or SetPipeLength(length) compiles as before.

I split the constants into two nested namespaces, PipeKey with 19 entries and EquipmentKey with 6. One flat list would be shorter to refer to, but it would mix Location with LabelLocation and PipeLength with the pipe's own Dn and Radius. With the split, a line in TDbEquipment that refers to PipeKey looks wrong at once, and each list doubles as a summary of what that entity stores.

Each constant is a constexpr wchar_t array, not a const wchar_t pointer. The literal L"Start" has the type const wchar_t[6], and so does an array initialised from it. Every call to SetAt, MapPoint, PutPoint and TransformMapPoint therefore receives an argument of the same type as today, and overload resolution cannot shift. The same holds for the braced rows passed to WriteMapXml. The arrays are constant-initialised as well, so they are ready before the global object that registers the classes while the module loads.

The texts themselves must not move by a single character. They are the keys of the stored map, which probably ends up in drawing files, and a corrected spelling would orphan the values that are already saved. This matters most for LableDrawType, which looks like a typo that someone may want to tidy. I keep that spelling in both the text and the constant's name, and I place the warning beside the constant, where anyone tempted to correct it will see it.

DimSeparatorType needs a similar remark, because the method that writes it is called SetPipeDimLableType. At present that remark sits above the setter, and the one about LableDrawType sits above its own setter. Once the spelling lives in the constant list, both remarks belong there. The comment on SetTextStyle describes what is stored and not which key is used, so it stays with its method.

Two other comments would become false. The file header describes repeated literals and the danger that comes with them, so it has to say that the keys are spelled once and used by name. The comment above the pipe's XML rows says that a key must match the setter's literal, and there is no such literal any more. It should say that the key is the one the setter writes, with kDn in SetDnDiameter as its example.

To trace one value, take SetDnDiameter(100.0). Under the present lines it calls SetAt with L"Dn" and 100.0, and the Pipe_caliber row looks up L"Dn" as a kReal field. Under the new lines both places pass PipeKey::kDn, whose text is still "Dn", so the map holds the same entry and the row finds the same 100.0. The difference appears only when someone slips: L"DN" compiles today and finds nothing, while PipeKey::kDN is an undeclared name.

For a transform, take a label stored at (1, 2, 0) and a translation by (10, 0, 0). Today transformBy calls the base class and then TransformMapPoint with L"LabelLocation", which moves the stored point to (11, 2, 0). With PipeKey::kLabelLocation it reads and writes the same entry in the same order, so the result is (11, 2, 0) again. The equipment's Location goes through the same function and likewise only changes how its key is spelled.

I leave some literals alone on purpose. The element paths such as Position/Start_point1 and Block/Block_2D belong to the XML format, and within these rows each of them occurs once, so a name would add indirection without protecting anything. The well entity in dbwell.cpp also passes L"LabelLocation" to TransformMapPoint, but for its own map. Sharing the constant with it would need a header, which is more than this problem calls for.

A test should pin down the texts, since the compiler can now vouch for everything except those. The useful check sets every property of a pipe and of a sprinkler head, and then reads the map by plain literals, including L"LableDrawType" and L"DimSeparatorType". It should also compare the XML for a pipe with known ends and a diameter of 100, and check that a label and a location follow a translation. Such a test should pass both before and after the change, which is exactly the point, because nothing observable is supposed to differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps the properties of pipe and equipment entities as values under string keys in each entity's
- * data map, and turns that map into XML. The setters write a key, and the getters, transformBy and
- * GetXmlText look up the same literal, so a key changed in one place silently loses its value in
- * the others. Points pass through MapPoint and PutPoint, which hold three doubles under one key. A
+ * data map, and turns that map into XML. PipeKey and EquipmentKey spell each key once, and the
+ * setters, getters, transformBy and GetXmlText refer to it by name, so a misspelt key does not
+ * compile. Points pass through MapPoint and PutPoint, which hold three doubles under one key. A
  * global object at the end registers both classes while the module loads.
  */
 #include "utility/dbwater.h"
@@ -21,6 +21,42 @@
 ACRX_DXF_DEFINE_MEMBERS(TDbEquipment, TDbQrnEntity, L"QRN_EQUIPMENTKVB")
 
 namespace {
+// The keys of a pipe's data map. The texts are part of the stored data: a changed text no longer
+// finds the values that were saved under the old one.
+namespace PipeKey {
+constexpr wchar_t kStart[] = L"Start";
+constexpr wchar_t kStartFix[] = L"StartFix";
+constexpr wchar_t kStartLink[] = L"StartLink";
+constexpr wchar_t kEnd[] = L"End";
+constexpr wchar_t kEndFix[] = L"EndFix";
+constexpr wchar_t kEndLink[] = L"EndLink";
+constexpr wchar_t kDn[] = L"Dn";
+constexpr wchar_t kModelType[] = L"ModelType";
+constexpr wchar_t kRadius[] = L"Radius";
+constexpr wchar_t kRadiusIn[] = L"RadiusIn";
+constexpr wchar_t kDrawLabel[] = L"DrawLabel";
+constexpr wchar_t kLabel[] = L"Label";
+constexpr wchar_t kLabelLocation[] = L"LabelLocation";
+constexpr wchar_t kDnDimType[] = L"DnDimType";
+constexpr wchar_t kGradientDimType[] = L"GradientDimType";
+constexpr wchar_t kLenDimType[] = L"LenDimType";
+// Spelled Lable in the stored data, so the spelling must not be corrected.
+constexpr wchar_t kLableDrawType[] = L"LableDrawType";
+// Written by SetPipeDimLableType, whose name the key does not follow.
+constexpr wchar_t kDimSeparatorType[] = L"DimSeparatorType";
+constexpr wchar_t kTextStyle[] = L"TextStyle";
+}  // namespace PipeKey
+
+// The keys of an equipment's data map, under the same rule.
+namespace EquipmentKey {
+constexpr wchar_t kLocation[] = L"Location";
+constexpr wchar_t kPipeLength[] = L"PipeLength";
+constexpr wchar_t kBlock2d[] = L"Block2d";
+constexpr wchar_t kBlock3d[] = L"Block3d";
+constexpr wchar_t kScale[] = L"Scale";
+constexpr wchar_t kHidePipe[] = L"HidePipe";
+}  // namespace EquipmentKey
+
 // The result of GetAt is not checked, so the array starts at zero, and a caller cannot tell a
 // missing point from one at the origin.
 TADSGePoint3d MapPoint(const TDbXDataMap& map, const wchar_t* key) {
@@ -57,47 +93,47 @@
 // together. SetEndPoint mirrors this with the End keys.
 void TDbPipe::SetStartPoint(const TADSGePoint3d& p, int fix, int link) {
   TDbXDataMap& map = GetXDataMap();
-  PutPoint(map, L"Start", p);
-  map.SetAt(L"StartFix", fix);
-  map.SetAt(L"StartLink", link);
+  PutPoint(map, PipeKey::kStart, p);
+  map.SetAt(PipeKey::kStartFix, fix);
+  map.SetAt(PipeKey::kStartLink, link);
 }
 void TDbPipe::SetEndPoint(const TADSGePoint3d& p, int fix, int link) {
   TDbXDataMap& map = GetXDataMap();
-  PutPoint(map, L"End", p);
-  map.SetAt(L"EndFix", fix);
-  map.SetAt(L"EndLink", link);
-}
-TADSGePoint3d TDbPipe::GetStartPoint() const { return MapPoint(GetXDataMap(), L"Start"); }
-TADSGePoint3d TDbPipe::GetEndPoint() const { return MapPoint(GetXDataMap(), L"End"); }
-void TDbPipe::SetDnDiameter(double dn) { GetXDataMap().SetAt(L"Dn", dn); }
-void TDbPipe::SetModelType(int type) { GetXDataMap().SetAt(L"ModelType", type); }
+  PutPoint(map, PipeKey::kEnd, p);
+  map.SetAt(PipeKey::kEndFix, fix);
+  map.SetAt(PipeKey::kEndLink, link);
+}
+TADSGePoint3d TDbPipe::GetStartPoint() const { return MapPoint(GetXDataMap(), PipeKey::kStart); }
+TADSGePoint3d TDbPipe::GetEndPoint() const { return MapPoint(GetXDataMap(), PipeKey::kEnd); }
+void TDbPipe::SetDnDiameter(double dn) { GetXDataMap().SetAt(PipeKey::kDn, dn); }
+void TDbPipe::SetModelType(int type) { GetXDataMap().SetAt(PipeKey::kModelType, type); }
 // The ends must agree in x and y within 1e-6 and differ in z by more than that. From (5,5,0) to
 // (5,5,3) is vertical; a pipe of zero length is not, and neither is one whose ends were never set.
 bool TDbPipe::IsVertical() const {
   const TADSGePoint3d s = GetStartPoint(), e = GetEndPoint();
   return std::fabs(s.x - e.x) < 1e-6 && std::fabs(s.y - e.y) < 1e-6 && std::fabs(s.z - e.z) > 1e-6;
 }
-void TDbPipe::SetRadius(double r) { GetXDataMap().SetAt(L"Radius", r); }
-void TDbPipe::SetRadiusIn(double r) { GetXDataMap().SetAt(L"RadiusIn", r); }
-void TDbPipe::EnableDrawLabel(int draw) { GetXDataMap().SetAt(L"DrawLabel", draw); }
-void TDbPipe::SetLabel(const CString& text) { GetXDataMap().SetAt(L"Label", text); }
-void TDbPipe::SetLabelLocation(const TADSGePoint3d& p) { PutPoint(GetXDataMap(), L"LabelLocation", p); }
-void TDbPipe::SetPipeDnDimType(unsigned short type) { GetXDataMap().SetAt(L"DnDimType", int(type)); }
-void TDbPipe::SetPipeGradientDimType(unsigned short type) { GetXDataMap().SetAt(L"GradientDimType", int(type)); }
-void TDbPipe::SetPipeLenDimType(unsigned short type) { GetXDataMap().SetAt(L"LenDimType", int(type)); }
-// The key is spelled LableDrawType, and any reader of the map has to use that spelling.
-void TDbPipe::SetPipeLableDrawType(unsigned short type) { GetXDataMap().SetAt(L"LableDrawType", int(type)); }
-// The key here is DimSeparatorType, which does not follow the method's name.
-void TDbPipe::SetPipeDimLableType(unsigned short type) { GetXDataMap().SetAt(L"DimSeparatorType", int(type)); }
+void TDbPipe::SetRadius(double r) { GetXDataMap().SetAt(PipeKey::kRadius, r); }
+void TDbPipe::SetRadiusIn(double r) { GetXDataMap().SetAt(PipeKey::kRadiusIn, r); }
+void TDbPipe::EnableDrawLabel(int draw) { GetXDataMap().SetAt(PipeKey::kDrawLabel, draw); }
+void TDbPipe::SetLabel(const CString& text) { GetXDataMap().SetAt(PipeKey::kLabel, text); }
+void TDbPipe::SetLabelLocation(const TADSGePoint3d& p) { PutPoint(GetXDataMap(), PipeKey::kLabelLocation, p); }
+void TDbPipe::SetPipeDnDimType(unsigned short type) { GetXDataMap().SetAt(PipeKey::kDnDimType, int(type)); }
+void TDbPipe::SetPipeGradientDimType(unsigned short type) { GetXDataMap().SetAt(PipeKey::kGradientDimType, int(type)); }
+void TDbPipe::SetPipeLenDimType(unsigned short type) { GetXDataMap().SetAt(PipeKey::kLenDimType, int(type)); }
+void TDbPipe::SetPipeLableDrawType(unsigned short type) { GetXDataMap().SetAt(PipeKey::kLableDrawType, int(type)); }
+void TDbPipe::SetPipeDimLableType(unsigned short type) { GetXDataMap().SetAt(PipeKey::kDimSeparatorType, int(type)); }
 // The name of the style is stored, not its id, so renaming the style later does not update the
 // pipe.
-void TDbPipe::SetTextStyle(const AcDbObjectId& style) { GetXDataMap().SetAt(L"TextStyle", SymbolRecordName(style)); }
+void TDbPipe::SetTextStyle(const AcDbObjectId& style) {
+  GetXDataMap().SetAt(PipeKey::kTextStyle, SymbolRecordName(style));
+}
 
 // Only the label point is handled here, after the base class has done its part. A pipe without a
 // label location stays without one.
 Acad::ErrorStatus TDbPipe::transformBy(const AcGeMatrix3d& m) {
   TDbInterfacesObj::transformBy(m);
-  TransformMapPoint(GetXDataMap(), L"LabelLocation", m);
+  TransformMapPoint(GetXDataMap(), PipeKey::kLabelLocation, m);
   return Acad::eOk;
 }
 
@@ -126,11 +162,11 @@
   HTXMLITEM root = tree.Insert(L"QRN_PIPE");
   tree.SetAttribute(root, L"name", L"管道");
   // Each row gives the element path, the map key it is filled from and the kind of value. The key
-  // must match the setter's literal, as Dn does in SetDnDiameter.
+  // is the one that the setter writes, as kDn is in SetDnDiameter.
   WriteMapXml(tree, root, GetXDataMap(),
-              {{L"Position/Start_point1", L"Start", F::kPoint},
-               {L"Position/End_point1", L"End", F::kPoint},
-               {L"Pipe_caliber", L"Dn", F::kReal}},
+              {{L"Position/Start_point1", PipeKey::kStart, F::kPoint},
+               {L"Position/End_point1", PipeKey::kEnd, F::kPoint},
+               {L"Pipe_caliber", PipeKey::kDn, F::kReal}},
               transform);
   tree.InsertText(L"Style", root, system);
   WriteCommonXml(tree, root);
@@ -145,10 +181,10 @@
   // PipeLength is exported as Length. The two block rows carry the strings stored by SetBlock2d
   // and SetBlock3d.
   WriteMapXml(tree, root, GetXDataMap(),
-              {{L"Center_point", L"Location", F::kPoint},
-               {L"Length", L"PipeLength", F::kReal},
-               {L"Block/Block_2D", L"Block2d", F::kText},
-               {L"Block/Block_3D", L"Block3d", F::kText}},
+              {{L"Center_point", EquipmentKey::kLocation, F::kPoint},
+               {L"Length", EquipmentKey::kPipeLength, F::kReal},
+               {L"Block/Block_2D", EquipmentKey::kBlock2d, F::kText},
+               {L"Block/Block_3D", EquipmentKey::kBlock3d, F::kText}},
               transform);
   WriteCommonXml(tree, root);
   return tree.GetXml();
@@ -156,23 +192,23 @@
 
 const wchar_t* TDbEquipment::GetDefaultLayerName() const { return L"EQ_SPRINKLE"; }
 
-void TDbEquipment::SetLocation(const TADSGePoint3d& p) { PutPoint(GetXDataMap(), L"Location", p); }
-TADSGePoint3d TDbEquipment::GetLocation() const { return MapPoint(GetXDataMap(), L"Location"); }
-void TDbEquipment::SetPipeLength(double length) { GetXDataMap().SetAt(L"PipeLength", length); }
+void TDbEquipment::SetLocation(const TADSGePoint3d& p) { PutPoint(GetXDataMap(), EquipmentKey::kLocation, p); }
+TADSGePoint3d TDbEquipment::GetLocation() const { return MapPoint(GetXDataMap(), EquipmentKey::kLocation); }
+void TDbEquipment::SetPipeLength(double length) { GetXDataMap().SetAt(EquipmentKey::kPipeLength, length); }
 void TDbEquipment::SetBlock2d(const AcDbObjectId& block) {
-  GetXDataMap().SetAt(L"Block2d", QrnExport::GetBlockString(block));
+  GetXDataMap().SetAt(EquipmentKey::kBlock2d, QrnExport::GetBlockString(block));
 }
 // A null id is stored as an empty string without asking GetBlockString. Both arms are CString so
 // that the conditional has a single type.
 void TDbEquipment::SetBlock3d(const AcDbObjectId& block) {
-  GetXDataMap().SetAt(L"Block3d", block.isNull() ? CString() : CString(QrnExport::GetBlockString(block)));
-}
-void TDbEquipment::SetScale(double scale) { GetXDataMap().SetAt(L"Scale", scale); }
-void TDbEquipment::SetHidePipe(int hide) { GetXDataMap().SetAt(L"HidePipe", hide); }
+  GetXDataMap().SetAt(EquipmentKey::kBlock3d, block.isNull() ? CString() : CString(QrnExport::GetBlockString(block)));
+}
+void TDbEquipment::SetScale(double scale) { GetXDataMap().SetAt(EquipmentKey::kScale, scale); }
+void TDbEquipment::SetHidePipe(int hide) { GetXDataMap().SetAt(EquipmentKey::kHidePipe, hide); }
 
 // Moves the location only. PipeLength and Scale keep their values even when the matrix scales.
 Acad::ErrorStatus TDbEquipment::transformBy(const AcGeMatrix3d& m) {
-  TransformMapPoint(GetXDataMap(), L"Location", m);
+  TransformMapPoint(GetXDataMap(), EquipmentKey::kLocation, m);
   return Acad::eOk;
 }
 // Adds the single insertion point, so neither the block's size nor the pipe length counts towards
